The mark placement test mishandles reference glyphs that have no ink. Some fonts leave a blank glyph behind when they join two marks, and HarfBuzz then returns it with the others. Today such a glyph is counted as a mark above the letter, or takes the turn of a spacing letter, and uniting its empty box with a real one yields a huge box centred on the origin. A correct pack would then be reported as misplaced. Blank glyphs should not affect the comparison, while a letter or mark with no inked reference at all must still fail clearly. Cover this with cases that need no installed font.

The test compares stitches with the glyphs HarfBuzz returns for a cluster, and it depends on two things: each code after the base being matched with the right glyphs, and the ink boxes of those glyphs being united correctly. Both assume that every returned glyph has ink. A glyph with an empty outline breaks both, and it breaks them without any message that points at the cause.

The first weakness is in Box. An empty Box holds minX and minY of 1e9 and maxX and maxY of -1e9, which is what makes the first added point work. The overload of add that takes another Box passes both corners of that box on as points. For an empty argument those corners are (1e9, 1e9) and (-1e9, -1e9), so the receiving box grows to run from -1e9 to 1e9 on both axes. Its centre is then (0, 0), whatever it held before, and empty() returns false.

The second weakness is in pairUp. It sorts each glyph by ref[g].cy() > 0, and the centre of an empty box is exactly 0, so a blank glyph with no advance gets kind 0, the same kind as a mark above the letter. A blank glyph with an advance does different harm: it consumes the next entry of spacingCodes, so the real spacing glyph behind it either takes a later letter's entry or, when none is left, goes to kind 1000, which has no code.

A concrete case is ป with SARA I and MAI EK, the codes 0xBB, 0xD4 and 0xE8. Suppose the font draws both marks as one glyph with the box (20, -180) to (45, -125) and leaves a blank glyph after it. Under the present lines kind 0 has two codes and two glyphs. The counts agree, so by the rule in the comment above pairUp the marks are compared one by one: SARA I against the joined drawing, and MAI EK against an empty box whose centre is (0, 0). A tone mark about 15 mm above the baseline would be measured against the baseline.

With blank glyphs skipped, kind 0 has two codes and one glyph. That is the case the comment already describes for joined marks, so the two marks are compared as one group with the joined glyph, whose centre is (32.5, -152.5). Any allowance the test makes for joined marks then probably applies too, since that should depend on there being fewer glyphs than codes.

The opposite case also matters. If the font draws the vowel and the tone mark separately with a blank glyph between them, the present count is three glyphs for two codes, so they fall into one group, and its united reference box is ruined by the empty one. Once the blank glyph is left out, there are two glyphs for two codes, and each mark is measured against its own drawing. That is the stricter comparison, and it is the one I want whenever the font allows it.

I considered mending only Box::add. That would rescue the united box, but not the pairing, because the blank glyph would still be counted and would still send the joined marks down the one-by-one path. Skipping in pairUp is therefore the essential part. I still correct add, because a union with nothing should change nothing, and leaving the trap there invites the same mistake in the next use of Box.

I also considered dropping blank glyphs from the shaped list before pairUp sees it. That would shift the glyph indexes, and the shaped glyphs and their boxes in ref would have to be filtered together to stay aligned. A continue inside the loop in pairUp keeps the indexes as HarfBuzz gives them, so everything that later indexes ref with them stays right.

Skipping must not hide a real fault. If the only glyph for a mark is blank, its part keeps the code and ends up with no glyphs, and ASSERT_FALSE(part.glyphs.empty()) stops the test. That assertion now has a second way to fire, so I give it a message that names the code index without inked glyphs. The index is safe to read there, because the line before it already asserts that part.codes is not empty.

The base letter needs its own guard, because pairUp starts at glyph 1 and never looks at glyph 0. The heights of marks are taken relative to the edges of the letter, so an empty ref[0] or an empty letter box would put 1e9 into a measurement and print nonsense. I assert that both have ink right after letter is computed. For the shipped fonts this probably changes nothing, as an empty base would already give offsets far outside any tolerance.

The new cases can run on made-up boxes and advances, because pairUp takes plain vectors and opens no font. They should pin down that an empty box adds nothing, that joined marks form one group with the blank glyph before or after the joined one, and that separate marks stay separate with a blank glyph between them. One more case is needed for spacing: ก with NIKHAHIT and SARA AA, where a blank glyph with an advance comes before SARA AA. The last glyph must still go to SARA AA, with one letter gap counted.

The final case covers a mark that has only a blank glyph, where the part must survive with an empty glyph list, since the shipped-font test relies on that to fail. Tolerances and the list of clusters stay as they are. The sections line at the top gets the new section, and the comment on pairUp says what happens to glyphs without ink, because the counting rule it states holds only for inked glyphs from here on.

@@ -2,7 +2,7 @@
 // clusters through our own composer, and each mark must land on its base letter where HarfBuzz
 // puts it when it shapes the same cluster with the source TrueType font at the same size.
 //
-// Sections: HarfBuzz reference; stitched clusters; the test.
+// Sections: HarfBuzz reference; stitched clusters; glyphs without ink; the test.
 //
 // A mark is measured by the centre of its ink box (stitches on one side, the outline on the
 // other), 0.1 mm, from the pen origin of its base letter: across from the origin, and up or
@@ -65,6 +65,8 @@
         maxY = std::max(maxY, y);
     }
     void add(const Box& b) {
+        if (b.empty())
+            return;  // its corners are not points
         add(b.minX, b.minY);
         add(b.maxX, b.maxY);
     }
@@ -98,7 +100,9 @@
 // Pairs the codes after the base with HarfBuzz's glyphs by kind (above the base, below it,
 // spacing) and order within the kind. Fonts reorder marks (a tone mark before SARA U) and
 // join them (MAI HAN-AKAT and a tone mark into one glyph); where a kind has not the same
-// number of glyphs as codes, its codes and glyphs are compared as one group.
+// number of glyphs as codes, its codes and glyphs are compared as one group. Glyphs without ink
+// (a blank left where two marks were joined) are passed over; a code that has no other glyph
+// stays in a part without glyphs.
 std::vector<Part> pairUp(const std::vector<int>& codes, const std::vector<ShapedGlyph>& shaped,
                          const std::vector<Box>& ref) {
     auto codeKind = [&](std::size_t i) {
@@ -115,6 +119,8 @@
     }
     std::size_t nextSpacing = 0;
     for (std::size_t g = 1; g < shaped.size(); ++g) {
+        if (ref[g].empty())
+            continue;
         int k = ref[g].cy() > 0 ? 1 : 0;
         if (shaped[g].advance > 0)
             k = nextSpacing < spacingCodes.size() ? codeKind(spacingCodes[nextSpacing++]) : 1000;
@@ -244,7 +250,78 @@
     return true;
 }
 
+// ---- Glyphs without ink ---------------------------------------------------------------------
+
+Box boxOf(double minX, double minY, double maxX, double maxY) {
+    Box box;
+    box.add(minX, minY);
+    box.add(maxX, maxY);
+    return box;
+}
+
+// Shaped glyphs with these advances; the pairing reads nothing else of them.
+std::vector<ShapedGlyph> glyphsOf(const std::vector<double>& advances) {
+    std::vector<ShapedGlyph> shaped(advances.size());
+    for (std::size_t i = 0; i < advances.size(); ++i)
+        shaped[i].advance = advances[i];
+    return shaped;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+const Box kLetter = boxOf(5, -100, 55, 0);
+
 }  // namespace
+
+TEST(MarkPlacement, EmptyBoxAddsNothing) {
+    Box box = boxOf(20, -180, 45, -125);
+    box.add(Box());
+    EXPECT_DOUBLE_EQ(box.minX, 20);
+    EXPECT_DOUBLE_EQ(box.maxX, 45);
+    EXPECT_DOUBLE_EQ(box.cy(), -152.5);
+    Box none;
+    none.add(Box());
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MarkPlacement, BlankGlyphIsNoMark) {
+    const std::vector<int> codes = {0xBB, 0xD4, 0xE8};  // PO PLA, SARA I, MAI EK
+    const Box joined = boxOf(20, -180, 45, -125);
+    // Both marks in one glyph, the blank behind it or before it.
+    std::vector<Part> parts = pairUp(codes, glyphsOf({600, 0, 0}), {kLetter, joined, Box()});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].codes, (Indexes{1, 2}));
+    EXPECT_EQ(parts[0].glyphs, (Indexes{1}));
+    parts = pairUp(codes, glyphsOf({600, 0, 0}), {kLetter, Box(), joined});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].glyphs, (Indexes{2}));
+    // Two drawn marks with a blank between them are compared one by one.
+    parts = pairUp(codes, glyphsOf({600, 0, 0, 0}),
+                   {kLetter, boxOf(15, -135, 50, -115), Box(), boxOf(40, -170, 48, -145)});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].codes, (Indexes{1}));
+    EXPECT_EQ(parts[0].glyphs, (Indexes{1}));
+    EXPECT_EQ(parts[1].codes, (Indexes{2}));
+    EXPECT_EQ(parts[1].glyphs, (Indexes{3}));
+}
+
+TEST(MarkPlacement, BlankGlyphTakesNoSpacingLetter) {
+    // KO KAI, NIKHAHIT, SARA AA, with a blank that has an advance before the SARA AA.
+    const std::vector<Part> parts =
+        pairUp({0xA1, 0xED, 0xD2}, glyphsOf({600, 0, 300, 500}),
+               {kLetter, boxOf(40, -140, 55, -120), Box(), boxOf(95, -100, 130, 0)});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].codes, (Indexes{2}));
+    EXPECT_EQ(parts[1].glyphs, (Indexes{3}));
+    EXPECT_EQ(parts[1].gaps, 1);
+}
+
+TEST(MarkPlacement, MarkWithOnlyABlankGlyphHasNoReference) {
+    const std::vector<Part> parts = pairUp({0xA1, 0xE8}, glyphsOf({600, 0}), {kLetter, Box()});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].codes, (Indexes{1}));
+    EXPECT_TRUE(parts[0].glyphs.empty());
+}
 
 // ---- The test -------------------------------------------------------------------------------
 
@@ -290,12 +367,16 @@
                 ASSERT_TRUE(font->glyphForCode(codes[0], own));
                 own.x = own.y = 0;
                 const Box letter = inkBox(*font, own, s);
+                // Marks are measured from the edges of both.
+                ASSERT_FALSE(ref[0].empty()) << "the shaped letter has no ink";
+                ASSERT_FALSE(letter.empty()) << "the letter on its own has no ink";
 
                 std::vector<Part> parts = pairUp(codes, shaped, ref);
                 parts.insert(parts.begin(), Part{{0}, {0}});
                 for (const Part& part : parts) {
                     ASSERT_FALSE(part.codes.empty());
-                    ASSERT_FALSE(part.glyphs.empty());
+                    ASSERT_FALSE(part.glyphs.empty())
+                        << "no glyph with ink for code index " << part.codes[0];
                     const int code = codes[part.codes[0]];
                     Box want;
                     for (std::size_t g : part.glyphs)
